MotionTracker.predicted_box rejects the identifiers that the tracker itself hands out. The track rows are a float64 array, so passing a row's id straight to predicted_box raises TypeError even though the track is held. An id taken from a row should work as it is and give the same answer as the equal int. A float that is not a whole number in the int range must still raise TypeError.

The tracks come back to Python as an N x 13 float64 array, and the id shares that array with the coordinates. An id picked out of a row is therefore a NumPy float64, which is a subclass of Python's float. predicted_box is bound with a C++ int parameter, and pybind11's int conversion refuses any float, even one with a whole value. The lookup never runs, so the most direct use of the two methods together fails unless the caller wraps the id in int().

I want the int binding to stay exactly as it is, because it already accepts the right things and returns None for an unknown id. Changing the parameter to double would be shorter, but it would also let 1.5 into the function, where a plain cast would turn it into track 1. Taking a generic object would mean rebuilding pybind11's int rules by hand. A second signature that takes py::float_ adds only what is missing: that type matches float objects and nothing else, so ints still reach the existing method and strings still match neither signature. The C++ method behind it needs its own name, since taking the address of an overloaded predicted_box would be ambiguous in the binding.

The float needs checking before it becomes an int. Casting a double outside the int range is undefined behaviour in C++, so the range comparison has to come first. I write it as a test for being inside the range, which NaN fails along with the infinities. After that, comparing the value with its own cast catches fractions. Both failures go through type_error, because a float argument raises TypeError today and callers should not meet a different exception class. The bounds come from std::numeric_limits, so the file should include the limits header itself.

Suppose track 7 is held. Today predicted_box(7) returns its four coordinates, while predicted_box(7.0) raises TypeError. With the new signature, 7.0 passes both checks, becomes 7 and returns the same tuple. If no track has id 12345, then 12345.0 gives None, just as 12345 does. The values 1.5, NaN and 2147483648.0 still raise TypeError, now with a message that says what is expected. A NumPy float32 scalar is not a Python float, so the new signature does not match it; the rows never produce one.

A test should run an update that starts a track, pass the id from its row directly to predicted_box, and compare the result with the call that uses int() on the same id. It should also pin None for a whole float that names no held track, and TypeError for a fraction, NaN and a value just above the int range. The docstring should mention the float form, since help() will now list two signatures.

@@ -4,6 +4,7 @@
 // Calls keep the GIL, as the other trackers' do: one update is short.
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 
 #include "arrays.h"
@@ -76,6 +77,20 @@
         // A nonzero result means the tracker holds no track with that id, and Python gets None.
         if (tracker.predicted_box(track_id, &b) != 0) return py::none();
         return py::make_tuple(b.x1, b.y1, b.x2, b.y2);
+    }
+
+    // The track rows are float64, so an id read from one arrives as a float, which pybind11 does
+    // not convert to int. It names the same track as the int it equals.
+    py::object predicted_box_float(py::float_ track_id) const {
+        const double value = track_id;
+        // The range is checked before the cast, which is undefined outside it; NaN fails the
+        // comparisons too.
+        const bool in_range = value >= std::numeric_limits<int>::min() &&
+                              value <= std::numeric_limits<int>::max();
+        if (!in_range || value != static_cast<int>(value))
+            type_error(
+                "MotionTracker.predicted_box: track_id must be a whole number in the int range");
+        return predicted_box(static_cast<int>(value));
     }
 };
 
@@ -165,7 +180,11 @@
             "The tracks as an N x 13 float64 array, oldest first.")
         .def("predicted_box", &PyMotionTracker::predicted_box, py::arg("track_id"),
              "(x1, y1, x2, y2) where the motion model expects track track_id in the next\n"
-             "frame, in this frame's coordinates; None when no held track has that id.")
+             "frame, in this frame's coordinates; None when no held track has that id. The id\n"
+             "may also be given as the float64 that the track rows hold.")
+        .def("predicted_box", &PyMotionTracker::predicted_box_float, py::arg("track_id"),
+             "The same for an id read from column 0 of a track row. TypeError when the float is\n"
+             "not a whole number in the int range.")
         .def(
             "reset", [](PyMotionTracker &t) { t.tracker.reset(); },
             "Drops every track; identifiers start again at first_id.")
